The selection tests compare the lists of selected nodes and arcs, but they never ask a real graph whether one given node or arc is selected. A wrong answer there would go unnoticed. They also do not pin down two documented promises. Widgets that are no nodes or arcs of the graph are passed over, alone or in a mixed list. The node functions leave a widget that is no graph alone, without the warning that the arc functions give. Please cover these cases, so that the counts, lists and single answers are held to agree.

The table test for the selection functions ends each case by comparing `Heard()` with the expected callback lines and `Selection()` with `each.after`. `Selection()` is text built from the two list getters, `XmGraphGetSelectedNodes` and `XmGraphGetSelectedArcs`. So the outcome of every case is judged by the lists alone. Nothing at that point asks `XmGraphIsSelectedNode` or `XmGraphIsSelectedArc` about a single object, and nothing compares the counts.

That matters because the library offers three ways to learn the same fact: a list, a count and a yes/no question. Clients will probably use the question most, since it needs no loop. If it drifted away from the list, for instance by still answering True for a node that has just been unselected, the table would pass as it stands.

Take the case called "off nodes". It starts with "c a b" selected, unselects `b` and `a`, and expects "[c|]". Under the present lines a stale True from `XmGraphIsSelectedNode(graph, a)` goes unseen, because only the text "[c|]" is compared. With the new check the list holds just `c`, so the answer for `a` has to be False, and a stale True fails with the name `a` in the message.

I put this comparison into one fixture helper, `ExpectQueriesAgree`, that takes the graph to examine. It copies both selected lists, compares their lengths with `XmGraphNumSelectedNodes` and `XmGraphNumSelectedArcs`, and then asks about every node and every arc of that graph. Copying the node list first is deliberate: the header says that this list belongs to the library and is overwritten by the next call that returns nodes of any graph.

The alternative was another column in the table with the expected answers. I decided against it, because `each.after` already states the right selection, and a second statement of the same thing could only contradict it. Comparing the functions with each other, right after `Selection()` has been compared with `each.after`, gives the same strength without new expected values. The table runs each case with `notify` on and off, so the questions are checked after both kinds of call.

The helper takes a graph as its argument because the subtree test has two of them. There the second graph, `other`, ends with two selected nodes and one selected arc, while the first keeps "[b w|]". Once the work procedures have run I check both graphs with the helper and then ask across them: `to` is selected in `other` but not in `graph`, and `b` is not selected in `other`. I wait for the work procedures so that no arc of the destroyed `box` is still pending when the helper walks the arcs.

In the ownership test, the list returned after `Preselect("b a p q")` is shared. The questions and the count return no list, so they should leave that buffer holding `b` and `a`. I ask them right there and compare the buffer again afterwards. This fits the purpose of that test, because a client may well ask about single nodes while it still reads the shared list. The two negative questions use `w` and `r`, which are a real node and a real arc that are simply not selected.

The test with the destroyed node already expects that arcs awaiting destruction cannot be selected, by a count of zero and no callbacks. A count of zero does not prove that the question about `p` or `q` answers False, so I add that question for both members of `dying`. It has to come before the final `RunWorkProcs`, because after that the pointers are probably no longer valid.

The second gap is what the header promises for strangers: what is no node, or no arc, of this graph is passed over. I add a test with several kinds. The button `in` sits on `box`, so it is not a node of the graph. `stranger` is a real node and `link` a real arc, but both belong to a nested graph. Finally, `p` is an arc given where a node belongs, and `a` is a node given where an arc belongs.

The last two are the interesting ones, because the test starts with "a p" selected. `p` is selected as an arc, yet `XmGraphIsSelectedNode(graph, p)` must be False, and the same holds for `a` asked as an arc. An implementation that looked only at some flag on the object, without regard to its kind, would fail here. After the single calls the selection must still read "[a|p]".

Mixed lists need their own step, since stopping at the first stranger would be an easy mistake. The node list is `in`, `b`, `p`, `stranger`, `c`, and it begins with a stranger on purpose. From "[a|p]", selecting it together with the arc list `link`, `q`, `a`, `r` must give "[a b c|p q r]". Unselecting the same two lists must bring back "[a|p]", so `a` and `p` survive although each of them stands in the list of the wrong kind. The nested graph must still report `stranger` and `link` as selected.

All calls in that test pass False for `notify`. The header says that strangers are passed over, but it does not say clearly which callback a call makes when it was given only strangers. I would rather leave that open than fix an accident in a test. With `notify` off, an empty `Heard()` follows from the documented behaviour.

The third gap is the mirror image of the table of warnings. The header says that the functions for arcs warn if `graph` is no XmGraph, while those for nodes leave it alone. I add a table of the node functions of the selection, together with `XmGraphNumNodes` and `XmGraphNumRoots`, for which the header promises 0 and mentions no warning. Each call gets `box` and then `a` in place of the graph, and must return 0 and leave `warnings()` empty. The selection "[c|p]" and its highlights must be untouched, even though some of the calls name `c`, which is selected. I leave out `XmGraphGetSelectedNodes`, since that function does warn according to the header.

I also leave a null graph out of the silent table. The header speaks of a widget that is no XmGraph and does not mention null for these functions, so a null case would rest on a guess. The existing checks stay as they are, and the new ones rest on the documented contract, on values the tests already establish, and on the helpers that the fixture already has.

@@ -19,6 +19,28 @@
         tell_highlights = true;
         p = named["p"], q = named["q"], r = named["r"];
         Listen();
+    }
+
+    // Expects that the counts and the questions about single objects say the same as the lists of
+    // what is selected, for each node and arc of the graph.
+    void ExpectQueriesAgree(Widget any_graph) const {
+        const auto holds = [](const Widgets &list, Widget object) {
+            return std::find(list.begin(), list.end(), object) != list.end();
+        };
+        // Copied, because the list of nodes is shared by all graphs.
+        int num_nodes = -1, num_arcs = -1;
+        WidgetList node_list = XmGraphGetSelectedNodes(any_graph, &num_nodes);
+        const Widgets nodes(node_list, node_list + num_nodes);
+        WidgetList arc_list = XmGraphGetSelectedArcs(any_graph, &num_arcs);
+        const Widgets arcs(arc_list, arc_list + num_arcs);
+        EXPECT_EQ(XmGraphNumSelectedNodes(any_graph), num_nodes);
+        EXPECT_EQ(XmGraphNumSelectedArcs(any_graph), num_arcs);
+        for (Widget node : NodesOf(any_graph))
+            EXPECT_EQ(XmGraphIsSelectedNode(any_graph, node) != False, holds(nodes, node))
+                << NameOf(node);
+        for (Widget arc : ArcsOf(any_graph))
+            EXPECT_EQ(XmGraphIsSelectedArc(any_graph, arc) != False, holds(arcs, arc))
+                << NameOf(arc);
     }
 
     Widget p = nullptr, q = nullptr, r = nullptr;
@@ -72,6 +94,7 @@
                 each.act(notify ? True : False);
                 EXPECT_EQ(Heard(), notify ? each.heard : Lines{});
                 EXPECT_EQ(Selection(), each.after);
+                ExpectQueriesAgree(graph);
             }
     }
 }
@@ -113,6 +136,12 @@
     EXPECT_EQ(Selection(), "[b w|]");
     RunWorkProcs();
     EXPECT_EQ(XmGraphNumSelectedArcs(other), 1);
+    // Each graph answers for its own nodes only, though both have some that are selected.
+    ExpectQueriesAgree(graph);
+    ExpectQueriesAgree(other);
+    EXPECT_TRUE(XmGraphIsSelectedNode(other, to));
+    EXPECT_FALSE(XmGraphIsSelectedNode(graph, to));
+    EXPECT_FALSE(XmGraphIsSelectedNode(other, b));
 }
 
 // ---- Ownership -------------------------------------------------------------------------------------
@@ -126,6 +155,13 @@
     EXPECT_EQ(count, 0);
     Preselect("b a p q");
     WidgetList nodes = XmGraphGetSelectedNodes(graph, &count);
+    EXPECT_EQ(Widgets(nodes, nodes + count), (Widgets{b, a}));
+    // Counts and questions return no list, so the shared one still holds the same nodes after them.
+    EXPECT_EQ(XmGraphNumSelectedNodes(graph), 2);
+    EXPECT_TRUE(XmGraphIsSelectedNode(graph, a));
+    EXPECT_FALSE(XmGraphIsSelectedNode(graph, w));
+    EXPECT_TRUE(XmGraphIsSelectedArc(graph, q));
+    EXPECT_FALSE(XmGraphIsSelectedArc(graph, r));
     EXPECT_EQ(Widgets(nodes, nodes + count), (Widgets{b, a}));
     // Inserting the same two roots twice still gives two roots, so duplicates are not added again.
     XmGraphInsertRoots(graph, nodes, count);
@@ -185,6 +221,48 @@
     EXPECT_EQ(XmGraphGetNodes(fresh, &count), nullptr);
 }
 
+TEST_F(Selecting, WhatIsNotOfThisGraphIsPassedOver) {
+    Show();
+    // stranger and link are a node and an arc, but of another graph. The button in sits on box, so
+    // it is no node of any graph.
+    Widget other =
+        XtVaCreateManagedWidget("other", xmGraphWidgetClass, graph, XmNeditable, True, nullptr);
+    Widget stranger = XtVaCreateManagedWidget("stranger", xmPushButtonGadgetClass, other, nullptr);
+    Widget target = XtVaCreateManagedWidget("target", xmPushButtonGadgetClass, other, nullptr);
+    Widget link = XmCreateAttachedArc(other, Name("link"), stranger, target, nullptr, 0);
+    XmGraphSelectNode(other, stranger, False);
+    XmGraphSelectArc(other, link, False);
+    Preselect("a p");
+    // p is selected, but as an arc, and a is selected, but as a node.
+    for (Widget wrong : {in, stranger, p}) {
+        XmGraphSelectNode(graph, wrong, False);
+        EXPECT_FALSE(XmGraphIsSelectedNode(graph, wrong)) << NameOf(wrong);
+    }
+    for (Widget wrong : {link, a}) {
+        XmGraphSelectArc(graph, wrong, False);
+        EXPECT_FALSE(XmGraphIsSelectedArc(graph, wrong)) << NameOf(wrong);
+    }
+    EXPECT_EQ(Selection(), "[a|p]");
+
+    // In a list they do not keep the others from being selected, or from being unselected.
+    Widget nodes[] = {in, b, p, stranger, c};
+    Widget arcs[] = {link, q, a, r};
+    XmGraphSelectNodes(graph, nodes, XtNumber(nodes), False);
+    XmGraphSelectArcs(graph, arcs, XtNumber(arcs), False);
+    EXPECT_EQ(Selection(), "[a b c|p q r]");
+    EXPECT_EQ(Highlighted(), (Widgets{a, b, c, p, q, r}));
+    ExpectQueriesAgree(graph);
+    XmGraphUnselectNodes(graph, nodes, XtNumber(nodes), False);
+    XmGraphUnselectArcs(graph, arcs, XtNumber(arcs), False);
+    EXPECT_EQ(Selection(), "[a|p]");
+    EXPECT_EQ(Highlighted(), (Widgets{a, p}));
+    // The other graph keeps its own selection through all of this.
+    EXPECT_TRUE(XmGraphIsSelectedNode(other, stranger));
+    EXPECT_TRUE(XmGraphIsSelectedArc(other, link));
+    ExpectQueriesAgree(other);
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(Selecting, AnArcThatWaitsForItsDeathIsNotSelected) {
     Preselect("p q");
     // Destroying a node takes its arcs out of the selection at once. Arcs waiting to be destroyed
@@ -195,12 +273,42 @@
     XmGraphSelectArc(graph, p, True);
     XmGraphSelectArcs(graph, dying, 2, True);
     EXPECT_EQ(XmGraphNumSelectedArcs(graph), 0);
+    for (Widget arc : dying)
+        EXPECT_FALSE(XmGraphIsSelectedArc(graph, arc)) << NameOf(arc);
     EXPECT_TRUE(Heard().empty());
     // Lets the pending destruction finish before the fixture tears down.
     RunWorkProcs();
 }
 
 // ---- Warnings --------------------------------------------------------------------------------------
+
+TEST_F(Selecting, TheFunctionsForNodesLeaveAWrongWidgetAloneWithoutAWord) {
+    Widget nodes[] = {c, b};
+    // As in the table of warnings below, calls that return nothing yield 0.
+    const std::pair<const char *, std::function<long(Widget)>> calls[] = {
+        // clang-format off
+        {"XmGraphSelectNode", [&](Widget x) { return XmGraphSelectNode(x, a, True), 0; }},
+        {"XmGraphSelectNodes", [&](Widget x) { return XmGraphSelectNodes(x, nodes, 2, True), 0; }},
+        {"XmGraphUnselectNode", [&](Widget x) { return XmGraphUnselectNode(x, c, True), 0; }},
+        {"XmGraphUnselectNodes", [&](Widget x) { return XmGraphUnselectNodes(x, nodes, 2, True), 0; }},
+        {"XmGraphNumSelectedNodes", [&](Widget x) { return XmGraphNumSelectedNodes(x); }},
+        {"XmGraphIsSelectedNode", [&](Widget x) { return XmGraphIsSelectedNode(x, c); }},
+        {"XmGraphNumNodes", [&](Widget x) { return XmGraphNumNodes(x); }},
+        {"XmGraphNumRoots", [&](Widget x) { return XmGraphNumRoots(x); }},
+        // clang-format on
+    };
+    Preselect("c p");
+    // Uses a manager that is not a graph, and a node.
+    for (Widget wrong : {box, a})
+        for (const auto &[function, call] : calls) {
+            EXPECT_EQ(call(wrong), 0) << function;
+            EXPECT_TRUE(warnings().empty()) << function;
+        }
+    // c is named in several of the calls, but the graph that it belongs to is not.
+    EXPECT_EQ(Selection(), "[c|p]");
+    EXPECT_EQ(Highlighted(), (Widgets{c, p}));
+    EXPECT_TRUE(Heard().empty());
+}
 
 TEST_F(Selecting, AWrongWidgetGetsTheWordsOfItsFunction) {
     int n = -1, m = -1;
